The parameter tests only touch missing keys and values inside a list, where they check the count and the names. Nothing asks a single pair without a key or value for its result, and no case shows that zero or false still counts as a value. Please cover these cases, and check the values that survive in the list, so that parameters cannot be silently lost or mismatched.

The rule that a pair without a key or value is left out is currently exercised only by MissingKeysAndValuesAreLeftOutAndOrderIsKept. That test passes four entries to NormalizeParameters and looks at the size of the result and at two names. NormalizeParameter makes the same promise for one pair: it returns a std::optional, and its header comment says the result is none for a missing key or value. The list function probably relies on it, but a direct caller of the single-pair function deserves a check that does not depend on that.

The list test also has a blind spot. Its input gives "b" the value 1, the keyless entry the value 2 and "a" the value 3.0. If the result paired the name "a" with the value 2, the present checks would still pass, because they read only out[0].name and out[1].name. Comparing out[0].value with a 64-bit 1 and out[1].value with 3.0 closes that hole. The 32-bit input has to be compared as std::int64_t, since the SDK's Value variant has no 32-bit alternative.

The opposite mistake is treating a present value as missing. AnalyticValue marks absence with std::monostate, so an integer 0, a 0.0 and a false are ordinary values. A careless truthiness check in the normalizer would drop them, and the neighbouring rows with 0.25 and true would not notice. I add three rows to the table for this: 0 gives a 64-bit 0, 0.0 gives 0.0, and false gives "False". The last expectation is the counterpart of the existing row in which true becomes "True". The rows go at the end because the cases are named by index, so the existing case names stay as they are.

The rejected pairs do not belong in that table. Each row there states an expected key and an expected value, and a rejected pair has neither. Making the expected result optional would complicate every row for the sake of a few, so a separate test is simpler. It combines an empty key with one value of each type that can be present, from bool to AnalyticEnum, because the key check should not depend on which alternative the variant holds. For example, an empty key with true must give an empty optional, and so must "k" with std::monostate. A pair that lacks both parts is checked as well. Inside the loop, SCOPED_TRACE reports the variant index, so a failure points to the value type concerned.

I leave out an empty string as a value. The header names only std::monostate as a missing value, and what the normalizer does with empty text still has to be checked before a test fixes it. The comment at the top of the file needs an update too, because it says that the tests outside the tables cover what needs more than one pair, and the new test works on single pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn event names, parameter keys and parameter values into the form handed
  * to analytics. Two tables feed single names and single key/value pairs through the normalizers,
- * each row pairing an input with its exact result. The remaining tests cover what needs more than
+ * each row pairing an input with its exact result. A pair that lacks its key or value has no result
+ * to put in a row, so a test of its own covers it. The remaining tests cover what needs more than
  * one pair, namely dropping and ordering in a parameter list, and the length cut that counts
  * UTF-16 units.
  */
@@ -89,17 +90,36 @@
                       ParamCase{"k", std::int64_t{1} << 40, "k", std::int64_t{1} << 40},
                       ParamCase{"k", 1.5f, "k", 1.5}, ParamCase{"k", 0.25, "k", 0.25},
                       ParamCase{"k", true, "k", std::string("True")},
-                      ParamCase{"k", AnalyticEnum{"Interstitial"}, "k", std::string("Interstitial")}),
+                      ParamCase{"k", AnalyticEnum{"Interstitial"}, "k", std::string("Interstitial")},
+                      // zero and false are values like any other, not missing ones
+                      ParamCase{"k", std::int32_t{0}, "k", std::int64_t{0}},
+                      ParamCase{"k", 0.0, "k", 0.0},
+                      ParamCase{"k", false, "k", std::string("False")}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(Parameters, MissingKeyOrValueGivesNoParameter) {
+    // One value of each type that can be present: none of them makes up for the missing key.
+    const std::vector<AnalyticValue> values = {
+        true, std::int32_t{1}, std::int64_t{1}, 1.5f, 0.25, std::string("Abc"), AnalyticEnum{"Abc"}};
+    for (const auto& value : values) {
+        SCOPED_TRACE("value type " + std::to_string(value.index()));
+        EXPECT_FALSE(NormalizeParameter("", value).has_value());
+    }
+    EXPECT_FALSE(NormalizeParameter("k", std::monostate{}).has_value());
+    EXPECT_FALSE(NormalizeParameter("", std::monostate{}).has_value());
+}
 
 TEST(Parameters, MissingKeysAndValuesAreLeftOutAndOrderIsKept) {
     // The second entry has no key and the third no value, so two of four remain. Having b before a
-    // shows that the result follows the input and is not sorted.
+    // shows that the result follows the input and is not sorted. The values show that each name
+    // keeps its own value and does not take over that of a dropped entry.
     AnalyticParams in = {{"b", std::int32_t{1}}, {"", std::int32_t{2}}, {"c", std::monostate{}}, {"a", 3.0}};
     auto out = NormalizeParameters(in);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].name, "b");
+    EXPECT_EQ(out[0].value, Value{std::int64_t{1}});
     EXPECT_EQ(out[1].name, "a");
+    EXPECT_EQ(out[1].value, Value{3.0});
 }
 
 TEST(TextCase, CutNeverSplitsACharacter) {
